In DeferredChatHistory, the step that takes in the history it has read is mostly a tally of how many transcript items to reserve, with two flags tracking which kind of streamed text came last. That buries what the step does: keep the events, make room, start applying. Separately, the two callbacks that may run after the object is gone each spell out the same lifetime guard by hand. Please make the read step short, give the tally its own place with simpler bookkeeping, and state the guard once. The reserved count and the callbacks' behaviour must stay as they are.

Two things make this code harder to follow than its job requires. In `read`, most of the block that holds the locked state is a loop that works out the argument of `reserveItems`. The comment above it explains why room is reserved at once, but the call it explains comes only after the whole tally. In `defer` and `load`, a lambda captures a `QPointer<DeferredChatHistory>`, tests it and calls one member function, and the two differ only in that function and its argument.

The tally itself carries more state than it needs. It keeps `answer` and `thought` from the previous event and computes `nextAnswer` and `nextThought` for the current one, so four booleans express one question: does this event continue a run of the same kind of streamed text? `ThreadEvent` is a tagged variant, so its `value.index()` already names the kind. Remembering the previous index answers that question for both streamed kinds, and a third streamed kind would need no further flag.

I move the tally into a file-local function, `itemRoom`, which takes the events by const reference and returns the count. A private member function would also work, but it would need a declaration in the header, and the count uses nothing of the object except the list. The const reference also keeps the iteration read-only, which is what `std::as_const(events_)` ensures in the present loop. This matters because a non-const range loop over a shared `QList` would detach it and copy every event.

The rule for counting must not shift. Take a user message, two `thoughtDelta` events, two `messageDelta` events, a `toolCallStarted`, a `toolCallUpdated`, another `messageDelta` and a `turnCompleted`. The present loop counts the user message, the first thought, the first answer, the tool call and the answer after the tool update, which gives 5. In `itemRoom`, the second event of each streamed pair has the same index as the one before it and is skipped, the update and the completed turn are neither streamed nor counted kinds, and the result is again 5.

The boundary between runs deserves a second example. For `messageDelta`, `turnCompleted`, `messageDelta`, the present flags are both false after the completed turn, so the second delta counts and the result is 2. With the index, the previous kind is that of `turnCompleted`, which differs from `messageDelta`, so the result is also 2. Before the first event, `previous` is `std::variant_npos`, which matches no valid alternative, so an opening delta always counts. An empty list gives 0 both ways. Two user messages in a row must still count as 2, which is why the comparison with `previous` applies only to streamed events.

For the guard, I add a small function template, `whileExists`, that takes the object and a pointer to one of its member functions and returns the guarded callable. Deducing the parameter types from the member function lets it serve `load`, which takes nothing, and `read`, which takes the result by const reference, without copying that result. Both member functions are private, but their addresses are taken inside `defer` and `load`, where access is allowed, so nothing has to become public. Connecting through signals would be the other obvious route, but it would change how the callbacks are delivered for no gain here.

The lifetime behaviour stays the same: the returned lambda holds a `QPointer`, not an owning reference, and does nothing once the object is destroyed. That is needed because the object is a child of the state and goes with the chat, while an answer from `readHistory` may still be on its way. The check of `client_` before the read stays where it is.

No caller has to change, since `LaneStoreRestore.cpp` only calls `defer`, and its parameters are untouched. A test should pin down that a history mixing runs, tool calls and user messages still replays into the same transcript, and that destroying the state before the read answers leaves the `applied` callback uncalled. The reserved amount is only a capacity, so a wrong count would probably show up as extra copying rather than as a wrong transcript, and the two counts above are worth checking by hand in review.

@@ -6,14 +6,40 @@
 #include "chatstate/ThreadState.h"
 #include "coreclient/CoreClient.h"
 
+namespace {
+
+// A callback that calls `member` on `history`, or does nothing once `history` went with its chat.
+template <class... Args>
+auto whileExists(DeferredChatHistory* history, void (DeferredChatHistory::*member)(Args...)) {
+    return [self = QPointer<DeferredChatHistory>(history), member](Args... args) {
+        if (self) std::invoke(member, self.data(), args...);
+    };
+}
+
+// The items to make room for before `events` are replayed: one for each user message and each
+// started tool call, and one for each run of one kind of streamed text.
+qsizetype itemRoom(const QList<ThreadEvent>& events) {
+    qsizetype items = 0;
+    size_t previous = std::variant_npos;
+    for (const ThreadEvent& event : events) {
+        const size_t kind = event.value.index();
+        const bool streamed = event.is<ThreadEvent::messageDelta>() || event.is<ThreadEvent::thoughtDelta>();
+        if ((streamed && kind != previous) || event.is<ThreadEvent::userMessage>() ||
+            event.is<ThreadEvent::toolCallStarted>())
+            ++items;
+        previous = kind;
+    }
+    return items;
+}
+
+}  // namespace
+
 void DeferredChatHistory::defer(const std::shared_ptr<ThreadState>& state, CoreClient& client,
                                 const QString& persistKey, Applied applied) {
     // Owned by the state: it goes with the chat.
     auto* history = new DeferredChatHistory(state, client, persistKey, std::move(applied));
     history->setParent(state.get());
-    state->deferHistory(ThreadState::DeferredHistory{[history = QPointer<DeferredChatHistory>(history)] {
-        if (history) history->load();
-    }});
+    state->deferHistory(ThreadState::DeferredHistory{whileExists(history, &DeferredChatHistory::load)});
 }
 
 DeferredChatHistory::DeferredChatHistory(const std::shared_ptr<ThreadState>& state, CoreClient& client,
@@ -22,10 +48,7 @@
 
 void DeferredChatHistory::load() {
     if (!client_) return;
-    client_->readHistory(persistKey_,
-                         [self = QPointer<DeferredChatHistory>(this)](const CoreResult<QList<ThreadEvent>>& history) {
-                             if (self) self->read(history);
-                         });
+    client_->readHistory(persistKey_, whileExists(this, &DeferredChatHistory::read));
 }
 
 void DeferredChatHistory::read(const CoreResult<QList<ThreadEvent>>& history) {
@@ -38,20 +61,7 @@
         // Room for every item at once: a transcript grown a slice at a time was copied whole
         // into each larger block, and each copy (with the fresh pages it touched) held the
         // main thread for tens of milliseconds.
-        qsizetype items = 0;
-        bool answer = false;
-        bool thought = false;
-        for (const ThreadEvent& event : std::as_const(events_)) {
-            // A run of one kind of streamed text makes one item at most.
-            const bool nextAnswer = event.is<ThreadEvent::messageDelta>();
-            const bool nextThought = event.is<ThreadEvent::thoughtDelta>();
-            if ((nextAnswer && !answer) || (nextThought && !thought) || event.is<ThreadEvent::userMessage>() ||
-                event.is<ThreadEvent::toolCallStarted>())
-                ++items;
-            answer = nextAnswer;
-            thought = nextThought;
-        }
-        state->reserveItems(items);
+        state->reserveItems(itemRoom(events_));
     }
     applySlice();
 }
